The career tab and the alerts should name things the service gives a player that the reference tables do not know.

Today an unlock missing from the tables is left out of the view and the chosen count. A held award that is neither badge, medal nor ribbon is dropped from the view, although the alert mentions it. An unknown badge reaches the alert as a bare number, and an unknown rank leaves a blank as the player's own rank and in the promotion alert.

Show each by its code with a word for what it is, listing such awards with the ribbons. Known names must stay unchanged.

The reference tables are fixed text, while the career comes from a service that can number things the tables have never listed. The file already accepts this in part: a held badge with an unknown code is shown as "Ukjent merke" and its id, and an unnamed medal or ribbon becomes "Ukjent utmerkelse" and its id. The same care is missing in other places that read the same career.

Unlocks are the clearest gap. `BuildCareerView` walks `data.LookupKeys("Unlock")` and looks in `held.unlocks` only to see whether a table id is chosen. An unlock the career holds under any other id is never visited, so it is absent from `v.unlocks`. If it is chosen, `v.chosen` is also one too low, and nothing tells the reader why.

The second gap is in the loop over `medalKeys`. It skips every key that does not start with 2 or 3, and its own comment says that this includes unknown ids added from the career. `NewAwards`, on the other hand, names anything that does not start with 1 through `AwardName`, with the unknown-award text as fallback. A held award 4000001 can therefore be announced as "Ukjent utmerkelse 4000001" and then be missing from the view.

The third gap runs the other way. For ids that start with 1, `NewAwards` pushes the result of `BadgeAt` directly, and `BadgeAt` hands an unknown code back as it came. The view calls such a badge "Ukjent merke 1999999", but the alert only says that the player has won 1999999. A number on its own does not even tell the reader that it is a badge.

Ranks fail more quietly. `RankName` returns whatever the Rank table holds for the number, which is empty when the number is missing. `v.rankName` is then blank, and `PromotionAlert` fills its second place with nothing, so the sentence ends after "er forfremmet til". If rank 30 is missing from the table, a rise from 5 to 30 gives exactly that today.

I want one rule for all of this: use the table's name, and when there is none, use a word for the kind followed by the code. Small helpers beside `BadgeAt` fit best, one each for badges, awards, ranks and unlocks. The existing badge and award texts move into them, so the view and the alerts cannot drift apart again. Each helper keeps its text as a literal in the call to `Tr`, because a literal passed through a parameter would probably escape the tool that collects texts for translation.

The obvious shortcut is to put the fallback into `RankName` and `AwardName` themselves. I decide against it because both are public and the session report calls them too. The header promises that `AwardName` is empty when nothing is known, and a caller may test for that. The fallback therefore stays in private helpers, and the two public functions return what they return now.

For unlocks I build the list of ids first: the table's keys in file order, then the career's ids that the table lacks, in the order the service gave them. The existing loop can then run over that list unchanged, including its rule that an unlock is chosen when any entry with its id is marked chosen. An id that appears twice is added once, and an empty id is not added at all. If the career holds a chosen unlock 777 that the table lacks, `v.unlocks` gains "Ukjent våpen 777" at the end and `v.chosen` rises by one.

An unknown unlock that is not chosen is listed as well, with `chosen` false. The view is meant to show every unlock there is, and the service has just told us about one more. Leaving it out until it is chosen would make the list grow at an odd moment.

Awards of another kind need a place, since the view has only badges, medals and ribbons. I put them with the ribbons. A medal's level counts how often it was won, and the medal hint says so when the level is above 1, but for an unknown kind I cannot claim that the level is a count. The closing line of the loop already sends everything that does not start with 2 to `v.ribbons`, so it needs no change.

Such an award is shown only when the career holds it. Medals and ribbons that are not won appear with level 0, but a key of another kind in the Medal table is skipped today and should stay skipped for a player who lacks the award. Keys that start with 1 are still skipped, because badges have their own list and would otherwise turn up twice. The empty key is still skipped too. The lookup in `held` therefore has to come before the test that skips.

The picture needs care as well. The present expression gives any key that is not a medal the prefix "RIBBON_", which for 4000001 would name a picture that almost certainly does not exist. An unknown badge already carries an empty picture name, so the tab probably copes with that, and I use the same for the other kind. Medals and ribbons keep the picture names they have, including unknown ones that start with 2 or 3.

Two texts are new, "Ukjent grad %1" and "Ukjent våpen %1". Without a translate hook every text is returned as written, so Norwegian works at once. In other languages these two probably appear in Norwegian until the translations have them. The helpers return 8-bit text through `Utf8ToLatin1`, which matters for the å in "våpen", because names in the view and in the alerts' lists are 8-bit.

Tests should pin down the fallbacks next to the known names. With a career that holds badge 1999999, award 4000001 and the chosen unlock 777, all missing from the tables, `NewAwards` against an empty career should give "Ukjent merke 1999999" and "Ukjent utmerkelse 4000001". The view should list 4000001 once among the ribbons with an empty picture, and count 777 as chosen. A rise to rank 30 should end in "Ukjent grad 30", and a career with only known ids should give the same view as before.

@@ -66,6 +66,45 @@
     return code;
 }
 
+// The next four name what the service gives a player. When the reference tables have no name for
+// it, the text tells what it is and the code the service gave ("Ukjent merke 1999999"), rather
+// than a bare number or a blank. 8-bit text, as the tables' names are.
+std::string BadgeOrUnknown(const TdmPlayerData& data, const std::string& id, int level) {
+    // BadgeAt hands an unknown code back unchanged.
+    std::string name = BadgeAt(data, id, level);
+    return name == id ? Utf8ToLatin1(Fill(Tr("CareerView", "Ukjent merke %1"), {id})) : name;
+}
+
+std::string AwardOrUnknown(const TdmPlayerData& data, const std::string& id) {
+    std::string name = AwardName(data, id);
+    return name.empty() ? Utf8ToLatin1(Fill(Tr("CareerView", "Ukjent utmerkelse %1"), {id}))
+                        : name;
+}
+
+std::string RankOrUnknown(const TdmPlayerData& data, int rank) {
+    std::string name = RankName(data, rank);
+    return name.empty()
+               ? Utf8ToLatin1(Fill(Tr("CareerView", "Ukjent grad %1"), {std::to_string(rank)}))
+               : name;
+}
+
+std::string UnlockOrUnknown(const TdmPlayerData& data, const std::string& id) {
+    std::string name = data.LookupValue("Unlock", id);
+    return name.empty() ? Utf8ToLatin1(Fill(Tr("CareerView", "Ukjent våpen %1"), {id})) : name;
+}
+
+// The ids of the unlocks to show: the tables' in file order, then those only the career holds, in
+// the order the service gave them and each once.
+std::vector<std::string> UnlockIds(const TdmPlayerData& data, const TCareer& held) {
+    std::vector<std::string> ids = data.LookupKeys("Unlock");
+    for (const TUnlock& u : held.unlocks) {
+        if (!u.id.empty() && std::find(ids.begin(), ids.end(), u.id) == ids.end()) {
+            ids.push_back(u.id);
+        }
+    }
+    return ids;
+}
+
 std::string WonText(const TAward& award, const TLocale& locale) {
     // A time of zero or less means no date is known, so nothing is said.
     if (award.when <= 0) {
@@ -109,7 +148,7 @@
     // A rank that is not a number gives -1, which skips the whole rank and progress part.
     int rank = IntOfText(player.Rank, -1);
     if (rank >= 0) {
-        v.rankName = RankName(data, rank);
+        v.rankName = RankOrUnknown(data, rank);
         v.rankPicture = RomanRankName(rank) + "_";
         // A score no score can be (beyond what a figure holds) is said, not counted with.
         std::optional<long long> score = WholeOfText(player.Score, locale);
@@ -214,29 +253,27 @@
         if (!known && !badge) {
             medalKeys.push_back(award.id);
         } else if (!known) {
-            TAwardView unknown{award.id,
-                               Utf8ToLatin1(Fill(Tr("CareerView", "Ukjent merke %1"), {award.id})),
-                               "",
-                               award.level,
-                               {}};
+            TAwardView unknown{
+                award.id, BadgeOrUnknown(data, award.id, award.level), "", award.level, {}};
             unknown.hint = unknown.name + (award.when > 0 ? ", " + WonText(award, locale) : "");
             v.badges.push_back(unknown);
         }
     }
     for (const std::string& key : medalKeys) {
-        // A leading 2 marks a medal and a leading 3 a ribbon; any other key, including an unknown
-        // id added above, is skipped.
-        if (key.empty() || (key[0] != '2' && key[0] != '3')) {
+        // A leading 2 marks a medal and a leading 3 a ribbon. A key with a leading 1 is a badge's
+        // and is skipped, as badges are listed above. An award of any other kind is shown only
+        // when the career holds it; it goes with the ribbons, since its level may be no count.
+        const TAward* won = held.Find(key);
+        bool other = !key.empty() && key[0] != '2' && key[0] != '3';
+        if (key.empty() || key[0] == '1' || (other && !won)) {
             continue;
         }
-        const TAward* won = held.Find(key);
-        std::string name = AwardName(data, key);
-        if (name.empty()) {
-            name = Utf8ToLatin1(Fill(Tr("CareerView", "Ukjent utmerkelse %1"), {key}));
-        }
+        std::string name = AwardOrUnknown(data, key);
         // The hint starts as the name. A medal won more than once replaces it with the count, so
-        // level 3 gives "Bronze Star: vunnet 3 ganger", and a known date is appended.
-        TAwardView award{key, name, (key[0] == '2' ? "MEDAL_" : "RIBBON_") + key,
+        // level 3 gives "Bronze Star: vunnet 3 ganger", and a known date is appended. An award of
+        // another kind has no picture, like an unknown badge.
+        TAwardView award{key, name,
+                         other ? std::string() : (key[0] == '2' ? "MEDAL_" : "RIBBON_") + key,
                          won ? won->level : 0, name};
         if (won && key[0] == '2' && won->level > 1) {
             award.hint = Utf8ToLatin1(Fill(Tr("CareerView", "%1: vunnet %2 ganger"),
@@ -247,14 +284,14 @@
         }
         (key[0] == '2' ? v.medals : v.ribbons).push_back(award);
     }
-    for (const std::string& id : data.LookupKeys("Unlock")) {
+    for (const std::string& id : UnlockIds(data, held)) {
         bool chosen = false;
         for (const TUnlock& u : held.unlocks) {
             // An unlock counts as chosen when any entry with its id is marked chosen.
             chosen = chosen || (u.id == id && u.chosen);
         }
         v.chosen += chosen ? 1 : 0;
-        v.unlocks.push_back({id, data.LookupValue("Unlock", id), chosen});
+        v.unlocks.push_back({id, UnlockOrUnknown(data, id), chosen});
     }
     // Joins the names of the awards won with commas; counted adds the level when it is above 1, so
     // medals read "Gold Star (3)".
@@ -317,15 +354,12 @@
         if (was != nullptr && was->level >= award.level) {
             continue;
         }
-        // Anything not starting with 1 is named as a medal or ribbon, falling back to an
-        // unknown-award text.
+        // An id starting with 1 is named as a badge and anything else as a medal or ribbon; both
+        // fall back to the text the career view shows for an unknown one.
         if (!award.id.empty() && award.id[0] == '1') {
-            news.push_back(BadgeAt(data, award.id, award.level));
+            news.push_back(BadgeOrUnknown(data, award.id, award.level));
         } else {
-            std::string name = AwardName(data, award.id);
-            news.push_back(name.empty() ? Utf8ToLatin1(Fill(
-                                              Tr("CareerView", "Ukjent utmerkelse %1"), {award.id}))
-                                        : name);
+            news.push_back(AwardOrUnknown(data, award.id));
         }
     }
     return news;
@@ -356,7 +390,7 @@
         return {};
     }
     return Utf8ToLatin1(Fill(Tr("CareerView", "%1 er forfremmet til %2"),
-                             {Latin1ToUtf8(player.Nick), Latin1ToUtf8(RankName(data, now))}));
+                             {Latin1ToUtf8(player.Nick), Latin1ToUtf8(RankOrUnknown(data, now))}));
 }
 
 std::string AwardsAlert(const TPlayer& player, const std::vector<std::string>& news) {
